The counter under the match notes looks the same at 2000 of 2000 characters as it does at 3, so a user who reaches the limit gets no hint why further typing has no effect. When the notes are full, the counter should stand out in a warning colour, and it should look as it does today once there is room again. The colour should follow palette switches. The counter's wording should stay unchanged.

`updateCounter()` does one thing today: it writes the current length and `maxLength` into `counter_`. The label gets its alignment and its text size of 11 in the constructor, and nothing there ties its look to the length. The class promises at most 2000 characters, so input past that point is lost, and the only sign of it is a small number that has stopped moving. A user who is looking at the text will probably miss that.

I want the signal on the counter itself, because it already holds the relevant fact and both kinds of field share it. Changing the wording, for example by adding "limit reached", would also work, but a longer label is noisier and something may depend on the present format. A colour leaves the text alone, and "2000/2000" still says the same thing to someone who cannot tell the colours apart. `AppTheme::overLimitText()` is meant for text that reports a total over a limit, which is the closest existing role. It needs a surface, and I pass `AppColors::modalBackground()`, since the field is used in the match editor dialog and in a notes sheet. That both are drawn on exactly that colour is an assumption that still has to be checked.

The colour has two triggers: the length changes, or the palette changes. For the palette I register the label once with `AppTheme::styleWith()` in the constructor, with a lambda that asks for the current text each time it runs. Calling `styleWith()` from `updateCounter()` instead would probably add a registration per keystroke. So `updateCounter()` sets the style sheet directly, and a small helper, `notesCounterStyle()`, gives both paths the same string. Setting a style sheet makes Qt restyle the label, so I compare with the present sheet first, and ordinary typing below the limit leaves it untouched.

With the text "abc", the label reads "3/2000" in its normal colour both before and after the change, because the helper returns an empty string. With 2000 characters, the label reads "2000/2000" in that same normal colour under the present lines, and in the warning colour under the new ones. At 1999 characters it is still normal. Exactly 2000 counts as full even if nothing has been lost yet, because the next character would not fit. The constructor ends with a call to `updateCounter()`, so notes that are already full when the field opens are marked at once.

A test should fill the field to `maxLength` and check that the label's style sheet names a colour, then remove one character and check that the sheet is empty again, for a single-line and a multi-line field. It should also switch the palette while the field is full and expect the colour computed from the new palette. The counter text should be checked alongside, so that its format stays pinned.

@@ -40,6 +40,17 @@
     });
 }
 
+namespace {
+
+// The style sheet of the notes counter in the active palette: the warning colour when the field is
+// full, else empty, which leaves the label its inherited colour.
+QString notesCounterStyle(bool full) {
+    if (!full) return QString();
+    return QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::overLimitText(AppColors::modalBackground())));
+}
+
+}  // namespace
+
 MatchNotesField::MatchNotesField(const QString& text, int minLines, int maxLines, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("matchNotesField"));
     auto* column = new QVBoxLayout(this);
@@ -80,6 +91,9 @@
     counter_ = new QLabel(this);
     counter_->setAlignment(Qt::AlignRight);
     TextStyle::apply(counter_, 11);
+    // Registered once, for palette switches; updateCounter() restyles the label when the length
+    // reaches or leaves the limit. The parameter `text` hides the method, hence this->text().
+    AppTheme::styleWith(counter_, [this] { return notesCounterStyle(this->text().size() >= maxLength); });
     column->addWidget(counter_);
     updateCounter();
 }
@@ -93,6 +107,14 @@
 }
 
 // Counts UTF-16 units, as the limit does: "abc" gives "3/2000".
-void MatchNotesField::updateCounter() { counter_->setText(QStringLiteral("%1/%2").arg(text().size()).arg(maxLength)); }
+// At 2000 the counter takes the warning colour, since the next character would not fit.
+void MatchNotesField::updateCounter() {
+    const auto length = text().size();
+    counter_->setText(QStringLiteral("%1/%2").arg(length).arg(maxLength));
+    const QString style = notesCounterStyle(length >= maxLength);
+    // Setting a style sheet restyles the label even if the sheet is the same, so most keystrokes
+    // skip it.
+    if (counter_->styleSheet() != style) counter_->setStyleSheet(style);
+}
 
 }  // namespace tallyhorn
